When keptFileFollowsItsPath or oversizedStatFailsThenRecovers fails on what the layer answered, the report often shows only the failed expression. It should also show the answer text received, and the system's reason when the stat file cannot be enlarged, so a failure can be diagnosed from the log.

The last checks in keptFileFollowsItsPath and all the checks in oversizedStatFailsThenRecovers except the truncate one are plain QVERIFY calls on a substring or a prefix. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but it does not print the text that was tested. In the second test that text is also a temporary returned by answers(), so it is lost once the check has run. The line just above the first group already passes after.constData() as the message of a QVERIFY2, so the remaining checks on the same variable are the odd ones out.

The missing text matters because different answers point to different faults. Suppose the enlarged stat file yields an answer that starts with "ticks 0 " instead of "ticks 5;". The present check reports only that answers().startsWith("ticks 5;") returned FALSE. With the answer attached, the log shows a successful reading where KERN_FAILURE was due, so the size cap was not applied. If the answer starts with "ticks 4;", the log points to KERN_INVALID_ARGUMENT, which is a different fault. Likewise, if "load 3 3" is not found, the full text shows which load value came back.

I prefer QVERIFY2 to QCOMPARE here, because these checks deliberately look at one part of a longer text and a full comparison would tie them to unrelated fields. In the second test I store each answer in a named local and check that same local. Calling answers() again for the message would take another reading, which could differ from the one that failed. The number of readings and their order around the truncate and makeFullMachine calls therefore stay as they are.

The truncate call needs a little care. If its result and std::strerror(errno) were both arguments of one check, the order of their evaluation would not be guaranteed, and the message could describe an older errno. I store the result in a bool first and build the message in the next statement. On success the message is ignored, so a stale errno does no harm. The expected prefixes, the substrings and the enlarged size do not change, so the tests accept exactly the same behaviour and need no new case.

@@ -271,11 +271,11 @@
     QVERIFY2(after != before, after.constData());
     // What stands there now, exactly as a fresh look at it gives.
     if (path == QLatin1String("proc/loadavg"))
-        QVERIFY(after.contains("load 3 3"));
+        QVERIFY2(after.contains("load 3 3"), after.constData());
     else if (path.endsWith(QLatin1String("present")))
-        QVERIFY(after.contains("ncpu 0 1"));
+        QVERIFY2(after.contains("ncpu 0 1"), after.constData());
     else
-        QVERIFY(after.contains("ticks 0 500"));
+        QVERIFY2(after.contains("ticks 0 500"), after.constData());
 }
 
 namespace {
@@ -422,12 +422,16 @@
     KyFixtureMachine machine;
     makeFullMachine(machine);
     machine.use();
-    QVERIFY(answers().startsWith("ticks 0 "));
+    const QByteArray first = answers();
+    QVERIFY2(first.startsWith("ticks 0 "), first.constData());
     const QByteArray stat = QFile::encodeName(machine.procRoot() + QStringLiteral("/stat"));
-    QVERIFY(::truncate(stat.constData(), off_t(kMaxKernelFileSize) + 1) == 0); // sparse: costs no disk
-    QVERIFY(answers().startsWith("ticks 5;"));
+    const bool grown = ::truncate(stat.constData(), off_t(kMaxKernelFileSize) + 1) == 0; // sparse: costs no disk
+    QVERIFY2(grown, std::strerror(errno));
+    const QByteArray oversized = answers();
+    QVERIFY2(oversized.startsWith("ticks 5;"), oversized.constData());
     makeFullMachine(machine);
-    QVERIFY(answers().startsWith("ticks 0 "));
+    const QByteArray recovered = answers();
+    QVERIFY2(recovered.startsWith("ticks 0 "), recovered.constData());
 }
 
 void TestKyKernelFile::readKernelFile()
